The TLS verification test reduces each client's result to one yes or no, and that hides failures. A page that arrives with no link or with two links, or a download that succeeds with the wrong bytes, passes as a refused certificate. A size of "-1" passes as a correct answer. Nothing shows that the server is still up after the check with the wrong host name. The test should tell a refusal from a wrong answer for all three clients, accept only the picture's real size, and confirm that the server still answers after that last refusal.

The test drives three clients through the same sequence: an untrusted certificate, a trusted one, and a trusted one asked for under another name. Each client answers with a bool, documented as true when it got what the server sent. That definition suits the positive check. The two refusal checks use the negation of the same bool, and the negation of "got exactly what the server sent" is not "got nothing".

FetchPage shows the gap plainly. It returns `links == 1`, so it gives false for zero links, but also for two. It also gives false when the page arrives and the scanner finds no link in it. In the last two cases the client has talked to the server and read its answer, yet `EXPECT_FALSE` passes as if the certificate had been turned down.

Download has the same problem. `whole` is `result && ReadFile(...) == "hello"`. Suppose the bar accepts the untrusted server and saves "hell". `result` is true, the comparison is false, `whole` is false, and the check for the untrusted certificate passes. The reverse is hidden too: if the bar reports failure but has written server bytes to the file, the `&&` stops before the file is read.

AskSize errs in the other direction. It returns `SizeText(...) != "0"`, and `SizeRequest` documents "-1" for a successful answer without a Content-Length. So "-1", or any wrong number, counts as having got what the server sent. The picture holds the five bytes of "hello", so the only right answer is "5".

The root cause is that one bool has to serve two opposite questions. I could write a second function per client for the refusal case, but then every client exists twice and the two versions can drift apart. I could also tighten each bool separately, but no single bool can be strict for both `EXPECT_TRUE` and `EXPECT_FALSE`. A three-way result fits better: `Answer::Nothing` for a refusal, `Answer::Whole` for the server's exact content, and `Answer::Different` for anything in between. Every check then names the one value it expects, and `Different` fails wherever it turns up.

For the page fetch, counting links is not enough to establish `Nothing`, because a page without links also leaves the count at zero. The scanner has an `OnPageReceived` event that carries the body, so I record whether a non-empty body ever came in. `Nothing` then needs zero links and no body. One link remains the condition for `Whole`, since the page served holds a single anchor, and every other combination is `Different`. I test the body for content instead of counting events, so that an event with an empty body after a failed fetch, should the scanner raise one, is not mistaken for an answer.

For the download, I read the file whatever the bar reports. After a refusal the file may well not exist, and how `ReadFile` treats a missing path still has to be checked, so I ask `std::filesystem::exists` first and take an empty string otherwise. `Nothing` means that the bar failed and the file is missing or empty. An empty file has to be allowed, because the bar may open its target before the handshake ends, and that says nothing about the server's data. With "hell" saved and `result` true, the new result is `Different`, so the untrusted check now fails as it should. With "hello" saved and `result` true it is `Whole`, which matches what the old code accepted.

For the size question, "0" is the documented text for a failed request, so it maps to `Nothing`. Equality with the picture's length gives `Whole`, and the rest is `Different`. A size of "-1" passes the trusted check today and fails it under the new mapping. The length comes from a shared `kPicture` constant that nginx also serves and the download compares with, so the three places cannot disagree. A plain static file served by nginx should carry its Content-Length on a HEAD, so I expect "5" from the current program.

The last weakness is in the sequence. The check for "localhost" comes at the end, and a server that has died by then produces the same refusal as a certificate for the wrong host. I therefore ask for 127.0.0.1 once more afterwards and expect `Whole`. The first refusal needs no such addition, because the trusted request right after it already proves that the server was up. That step also shows that the server survives a client that turns its certificate down, so the closing request should succeed for the same reason.

I considered checking the error text as well, since `TDownBar` and `SizeRequest` both offer `LastError`. The wording probably comes from the TLS library or from the program's own messages, and I have nothing firm to compare it with. A check on guessed text would be brittle, so the test stays with what each client received.

GoogleTest would print a bare enum class as a number or as raw bytes, which is a poor failure message. A `PrintTo` overload for `Answer`, in the style of the one that already exists for `TlsCase`, prints a readable word. The message on the trusted check changes as well, because that check can now fail with `Different`, where "trusted certificate refused" would be misleading.

What the test has to pin down is then explicit: `Nothing` for the untrusted certificate, `Whole` for the trusted one, `Nothing` for the other host name, and `Whole` again at the end, for each of the three clients. No existing check gets weaker, since each new expectation implies the old one. A page fetch that never finishes is still caught by the existing `RunUntil` expectation with its 20-second limit, whatever value FetchPage returns. The cost is one more request per client.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,14 +27,42 @@
 
 const std::string kPage = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=a.jpg>a</a>";
 
-// One client reaching `url`; true when it got what the server sent.
-using Client = std::function<bool(const std::string& url)>;
+const std::string kPicture = "hello";
 
-bool FetchPage(const std::string& url) {
+// What a client brought back from the server.
+enum class Answer {
+    Nothing,    // it failed and holds nothing of the server's
+    Whole,      // exactly what the server sent
+    Different,  // something else: the server was accepted, its answer misread
+};
+
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::Nothing:
+            *out << "nothing";
+            break;
+        case Answer::Whole:
+            *out << "the whole answer";
+            break;
+        case Answer::Different:
+            *out << "a different answer";
+            break;
+    }
+}
+
+// One client reaching `url`, and what it got there.
+using Client = std::function<Answer(const std::string& url)>;
+
+Answer FetchPage(const std::string& url) {
     platform::Dispatcher dispatcher;
     scanner::THttpScan scan(dispatcher, [](const std::string&) {});
     scan.SetFileOfResults("");
     scan.SetRetries(1);
+    bool page = false;
+    scan.OnPageReceived = [&](scanner::TObject&, const std::string&, const std::string&,
+                              const std::string&, const std::string& body) {
+        page = page || !body.empty();
+    };
     int links = 0;
     scan.OnLinkFound = [&](scanner::TObject&, const std::string&, const std::string&,
                            const std::string&, const std::string&, const std::string&,
@@ -43,23 +72,36 @@
     scan.OnWorking = [&](scanner::TObject&, bool value) { working = value; };
     EXPECT_TRUE(scan.StartWithUrl(url + "page.html"));
     EXPECT_TRUE(dispatcher.RunUntil([&] { return !working; }, 20s));
-    return links == 1;
+    // A page without links is an answer too, not a refusal.
+    if (links == 0 && !page) {
+        return Answer::Nothing;
+    }
+    return links == 1 ? Answer::Whole : Answer::Different;
 }
 
-bool Download(const std::string& url) {
+Answer Download(const std::string& url) {
     const std::string folder = MakeTempDir("korvel-tls");
+    const std::string file = folder + "/p.jpg";
     downloadbar::TDownBar bar;
     bar.SetReadTimeout(5s);
-    const bool result =
-        bar.HttpDownLoad(url + "picture.jpg", folder + "/p.jpg", 80, false, "", 8080, "", "");
-    const bool whole = result && ReadFile(folder + "/p.jpg") == "hello";
+    const bool result = bar.HttpDownLoad(url + "picture.jpg", file, 80, false, "", 8080, "", "");
+    // Read after a failure as well: it must not leave the server's bytes.
+    const std::string saved = std::filesystem::exists(file) ? ReadFile(file) : "";
     RemoveTree(folder);
-    return whole;
+    if (!result && saved.empty()) {
+        return Answer::Nothing;
+    }
+    return result && saved == kPicture ? Answer::Whole : Answer::Different;
 }
 
-bool AskSize(const std::string& url) {
+Answer AskSize(const std::string& url) {
     core::SizeRequest sizes(5s);
-    return sizes.SizeText(url + "picture.jpg") != "0";
+    const std::string size = sizes.SizeText(url + "picture.jpg");
+    // "0" is a failed request, "-1" an answer that told no length.
+    if (size == "0") {
+        return Answer::Nothing;
+    }
+    return size == std::to_string(kPicture.size()) ? Answer::Whole : Answer::Different;
 }
 
 struct TlsCase {
@@ -78,7 +120,7 @@
     void SetUp() override {
         if (GetParam().nginx) {
             root_ = MakeTempDir("korvel-tls-www");
-            WriteFile(root_ + "/picture.jpg", "hello");
+            WriteFile(root_ + "/picture.jpg", kPicture);
             nginx_ = std::make_unique<Nginx>(root_, true);
         } else {
             openssl_ = std::make_unique<TlsServer>();
@@ -110,11 +152,14 @@
     const Client& client = GetParam().client;
     // The system's store does not know the test's certificate.
     platform::SetCaFile("");
-    EXPECT_FALSE(client(Base("127.0.0.1"))) << "untrusted certificate accepted";
+    EXPECT_EQ(client(Base("127.0.0.1")), Answer::Nothing) << "untrusted certificate accepted";
     platform::SetCaFile(Certificate());
-    EXPECT_TRUE(client(Base("127.0.0.1"))) << "trusted certificate refused";
+    EXPECT_EQ(client(Base("127.0.0.1")), Answer::Whole) << "trusted server not read whole";
     // Trusted, but made out for 127.0.0.1, not for the name asked for.
-    EXPECT_FALSE(client(Base("localhost"))) << "certificate for another host accepted";
+    EXPECT_EQ(client(Base("localhost")), Answer::Nothing)
+        << "certificate for another host accepted";
+    // The server still answers: the refusal above was not that of a dead one.
+    EXPECT_EQ(client(Base("127.0.0.1")), Answer::Whole) << "server gone after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TlsVerification,
